kivo-sim can exit with status 0 although it failed. If the output of `--dump-dataset` or `--help` cannot be written, for example because the disk is full, nothing is reported. Serving that ends without SIGTERM or SIGINT is also logged as a normal stop. A `--dataset` file that opens but cannot be read, such as a directory, reaches the loader as empty or partial text, so the message blames its contents. Scripts rely on the status and the message. These failures should give status 1 and say on stderr what went wrong. Successful runs should behave as they do now.

The exit status is what a script or a test harness looks at first, and at present it can be wrong in this program. There are three places where an operation can fail and `main` does not look at the result: printing to stdout, reading the dataset file, and the return of `server.run()`. Two of them end in status 0. The third ends in status 1, but with a message about the wrong thing. I treat them as one problem, because in each case the failure is known to the library and simply not asked for.

The dump is the clearest case. The present code writes `dumpDataset(dataset)` and a newline to `std::cout` and then returns 0 without testing the stream. If stdout is redirected to a file on a full disk, the stream goes bad, or the text waits in a buffer whose later write fails, and the process still reports success. The person who pins a dataset that way gets a truncated JSON file and learns of it only when `--dataset` reads it back.

`--help` has the same shape: it writes `kUsage` and returns 0. Lost usage text matters less than a lost dataset, but both are options whose whole job is to print something and exit. I prefer one rule for both, so I want a small helper, `writeOut`, that writes the text, flushes it and returns the exit status. Both branches then reduce to a `return`.

The flush in that helper is essential. Testing `std::cout` right after the insertion is not enough, since a short text may fit into the stdio buffer and the insertion then succeeds whatever the state of the disk. The write would happen during normal process exit, when the status is already fixed. With `std::flush` before the test, the error sets the stream's bad bit in time, and an earlier error stays recorded in the stream as well.

As an example, take `kivo-sim --dump-dataset` with stdout redirected to `/dev/full`, where each write fails for lack of space. Under the present lines nothing is printed on stderr and the status is 0. Under the new ones the flush fails, stderr gets `kivo-sim: cannot write to standard output`, and the status is 1. Redirected to an ordinary file with room, the output is byte for byte what it is now, including the final newline, and the status is still 0.

The dataset file is the second case. The code tests whether the `std::ifstream` opened, and then copies `in.rdbuf()` into a string stream without checking the copy. On Linux a directory can be opened for reading, and only the read itself fails. With `--dataset .` the open test therefore passes, the copy yields nothing, and `loadDataset` gets an empty string. The user then sees the loader's complaint, probably a JSON parse error, instead of hearing that the path is unreadable. An I/O error halfway through a real file leads to the same confusion with partial text.

Testing the string stream after the copy looks like the smallest remedy, but it does not separate the cases. Inserting a stream buffer sets the fail bit whenever no characters were inserted, so an empty but perfectly readable file would be reported as unreadable. An empty file should keep reaching `loadDataset`, which is the right place to reject it. I need a way of reading that tells the end of the file apart from an error.

C stdio does this directly: `std::fread` returns 0 in both situations and `std::ferror` says which one it was. `<cstdio>` is already included, so a short `readFile` can open the path in binary mode, append block by block, note the error flag, close the file and return either the content or `cannot read` followed by the path. That is the wording the failed open has today, so a missing file produces the same message as before. For `--dataset .` the message becomes `kivo-sim: cannot read .`, with status 1. Since the streams are no longer used for files, `<fstream>` and `<sstream>` can go.

The result type can be the simulator's own `Expected`, with `fail` building the error. `loadDataset` and `bind` already report that way, so `main` handles reading and loading with the same two-step pattern. Their errors are all printed with the `kivo-sim: ` prefix and followed by `return 1`. I put that pair into a function called `failure`, the counterpart of `usage`, which makes it hard to print a message and forget the status. The text and status for a failed bind stay what they are.

The third case is serving. `server.run()` is meant to go on until `stop()`, and in `main` only the waiter thread calls `stop()`, after `sigtimedwait` has delivered a signal. The comment on the 100 ms tick already allows for `run()` returning without a signal, but only to keep the join from hanging. Afterwards the program prints `kivo-sim: stopped` and, presumably, returns 0 in that case too. A harness whose simulator died that way would be told that it shut down cleanly.

What `main` lacks is knowledge of why `run()` returned, and the waiter has exactly that knowledge. It can set a flag, `signalled`, when it receives a signal, just before it calls `server.stop()`. After `waiter.join()`, `main` tests the flag and, if it is still false, returns `failure("serving ended without a signal")`. I considered deducing the reason from the server instead, but `run()` returns `void`, and its interface gives no public way to ask. This file can decide the matter alone.

`signalled` can be a plain `bool`, unlike `done`. `done` is read by the waiter while the main thread may write it, so it has to be atomic. `signalled` is written only by the waiter and read only after the join, and the join orders the two accesses. The existing comment lists what the thread uses by reference, so it has to mention the new variable as well.

One overlap remains to be judged: `run()` gives up by itself and a signal arrives within the same tick. If the waiter picks up the signal, the flag is set and the program ends with 0. That is acceptable, because somebody did ask it to stop. If the waiter sees `done` first, the result is status 1, which is also true. A signal during startup behaves as before, since `stop()` may be called even before `run()` has begun. The base URL line I leave unchecked on purpose: a server on a fixed port is usable without it, and the URL goes to stderr too.

A test should pin down the ordinary end first: SIGTERM after the URL line gives status 0 and `kivo-sim: stopped`. Next come `--dump-dataset` and `--help` into `/dev/full`, each expecting status 1 and the message, and `--dataset` with a directory, expecting `cannot read` and the path. An empty dataset file should still get the loader's error. The return of `run()` without a signal is hard to provoke from outside, so that branch probably has to rest on review. Finally, the opening comment and the one on `usage` have to describe status 1 correctly, since both speak about exit statuses.

@@ -1,13 +1,15 @@
 // kivo-sim: the simulated Kivo service. Prints its base URL as the first line
 // on stdout, serves (on 127.0.0.1 unless --host says otherwise, over HTTPS
 // with --tls-cert and --tls-key) until SIGTERM or SIGINT, then exits 0.
+// Exits 2 for a wrong command line and 1 for any other failure it detects: the
+// dataset cannot be read or loaded, the output of --dump-dataset or --help
+// cannot be written, the server cannot be bound, or serving ends without a
+// signal.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +44,25 @@
   --dump-dataset           print the dataset as JSON and exit
 )";
 
+// Returns the exit status for a failure that is not a wrong command line, so callers can write
+// "return failure(...)". It is 1. The usage text is left out, as it would not help here.
+int failure(const std::string& message) {
+  std::cerr << "kivo-sim: " << message << "\n";
+  return 1;
+}
+
+// Writes the text of an option that only prints and exits, and returns the exit status. The flush
+// makes a full disk show up here: without it the text could still sit in a buffer, and an error
+// while that is written at exit would no longer change the status.
+int writeOut(const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) return failure("cannot write to standard output");
+  return 0;
+}
+
 // Returns the exit status for a wrong command line, so callers can write "return usage(...)". It
-// is 2, while failures to load the dataset or to bind give 1. The text goes to stderr because
-// stdout is kept for the base URL.
+// is 2, while other failures give 1, see failure() above. The text goes to stderr because stdout
+// is kept for the base URL.
 int usage(const std::string& message) {
   std::cerr << "kivo-sim: " << message << "\n" << kUsage;
   return 2;
@@ -59,6 +77,23 @@
   errno = 0;
   out = std::strtoll(s.c_str(), &end, 10);
   return !s.empty() && *end == '\0' && errno == 0;
+}
+
+// Returns the whole file, byte for byte. An error while reading counts just like a file that does
+// not open: a directory, for example, can be opened, and only the first read fails. An empty file
+// is no error and gives an empty string.
+Expected<std::string> readFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return fail("cannot read " + path);
+  std::string content;
+  char block[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) content.append(block, got);
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+  const bool broken = std::ferror(file) != 0;
+  std::fclose(file);
+  if (broken) return fail("cannot read " + path);
+  return content;
 }
 
 }  // namespace
@@ -112,8 +147,7 @@
     } else if (arg == "--dump-dataset") {
       dump = true;
     } else if (arg == "--help" || arg == "-h") {
-      std::cout << kUsage;
-      return 0;
+      return writeOut(kUsage);
     } else {
       return usage("unknown argument " + arg);
     }
@@ -143,24 +177,13 @@
     // A negative seed is allowed and wraps around: -1 becomes the largest 64-bit value.
     dataset = generateDataset(size, static_cast<std::uint64_t>(seed), epoch);
   } else {
-    std::ifstream in(datasetArg, std::ios::binary);
-    if (!in) {
-      std::cerr << "kivo-sim: cannot read " << datasetArg << "\n";
-      return 1;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    auto loaded = loadDataset(text.str());
-    if (!loaded) {
-      std::cerr << "kivo-sim: " << loaded.error() << "\n";
-      return 1;
-    }
+    auto text = readFile(datasetArg);
+    if (!text) return failure(text.error());
+    auto loaded = loadDataset(*text);
+    if (!loaded) return failure(loaded.error());
     dataset = std::move(*loaded);
   }
-  if (dump) {
-    std::cout << dumpDataset(dataset) << "\n";
-    return 0;
-  }
+  if (dump) return writeOut(dumpDataset(dataset) + "\n");
 
   // Signals go to the waiting thread below only; worker threads inherit the mask.
   sigset_t signals;
@@ -187,21 +210,22 @@
   }
   // Comes before the URL is printed, since with port 0 the port is not known until the server is
   // bound.
-  if (auto bound = server.bind(); !bound) {
-    std::cerr << "kivo-sim: " << bound.error() << "\n";
-    return 1;
-  }
+  if (auto bound = server.bind(); !bound) return failure(bound.error());
   std::cout << server.baseUrl() << std::endl;  // first line, flushed: scripts wait for it
   std::cerr << fmt::format("kivo-sim: serving {} assets, {} runs, {} channels, {} annotations at {}\n", counts[0],
                            counts[1], counts[2], counts[3], server.baseUrl());
 
   std::atomic<bool> done{false};
+  // Whether a signal ended the service. Written by the waiter only and read after it was joined, so
+  // it need not be atomic.
+  bool signalled = false;
   std::thread waiter([&] {
     // Wakes every 100 ms to look at `done`. With an unlimited wait, the join below would hang if
     // run() returned without a signal.
     const timespec tick{0, 100'000'000};
     while (!done) {
       if (sigtimedwait(&signals, nullptr, &tick) > 0) {
+        signalled = true;
         server.stop();
         return;
       }
@@ -209,9 +233,12 @@
   });
   server.run();
   done = true;
-  // The thread uses `server`, `signals` and `done` by reference, so it must end before they go out
-  // of scope. Destroying an unjoined std::thread would also terminate the process.
+  // The thread uses `server`, `signals`, `done` and `signalled` by reference, so it must end before
+  // they go out of scope. Destroying an unjoined std::thread would also terminate the process.
   waiter.join();
+  // Nothing but a signal is meant to end the service. Without one run() gave up by itself, and
+  // whoever started the process must not take that for a clean stop.
+  if (!signalled) return failure("serving ended without a signal");
   std::cerr << "kivo-sim: stopped\n";
   return 0;
 }
